The fairy list can show things that are not true. A fairy the production chain refuses to seat still gets a row in the working area, and its record still says it is assigned. If a swap is refused, the fairy that was working loses its place too. A sale can leave the sold fairy's row on screen, or a blank working area after a working fairy is sold. Make the rows, the empty-slot label and the fairy's record follow what really happened, and let a refused swap keep the former fairy at work where possible. Successful hires and moves should behave as they do today.

The list has two areas, one for the fairy at work and one for the idle fairies, plus a label for an empty slot. Today `Open`, `HireManagerApply`, `Assign` and `Unassign` each set that label themselves, according to what they expect to have happened. Nothing checks afterwards whether the station's slot agrees, so any path that ends differently from expected leaves a false picture.

The clearest case is seating. `ProductionChain::PlaceFairy` and `MoveFairy` both return a bool, and the header says `PlaceFairy` returns false when the fairy cannot be placed. `HireManagerApply` drops that result and makes the row under `assignContent` whenever `seat` is true. `Assign` makes the working row before it even calls `MoveFairy`, and then ignores the answer as well.

The record is wrong in the same way. A hire sets `fairy.assign` before `AddProfile`, so after a refused `PlaceFairy` the stored fairy claims a seat that it does not have. A fairy marked as assigned is probably also left out of the idle rows the next time the list opens, which would leave the player with a paid fairy that cannot be reached from the list.

A refused swap is worse. Suppose fairy 7 works on floor 2 and the player assigns fairy 9. The present code sends 7 to the idle list, hides the label, makes a working row for 9 and calls `MoveFairy(9, kind, 2)`. If that returns false, the working area shows 9 while the slot is empty, and 7 has lost its place for nothing. With the new code 9 goes back to the idle list, 7 is seated again, and the working row shows 7.

I want to ask the chain first and make the row second. In `Assign` that means moving the row creation below the seating call and choosing the parent from the result. The hire already calls `PlaceFairy` before it makes its row, so the two paths end up in the same order. It also means that the row is initialised from a record that already has its final state, for a success and for a refusal alike.

After a refusal the record has to be made idle. I do this in one small helper that clears `assign` and then calls `TakeOutFairy`, the same order that `Assign` already uses for a working fairy without a row. According to the header, `TakeOutFairy` empties a slot only if the fairy sits in one, so the call is harmless when nothing was seated. The helper also logs a warning, because a refusal means that the world and the chain disagree.

For the swap I considered trying the new fairy before dismissing the old one, which would avoid putting anyone back. However, the present code always empties the slot before `MoveFairy`, and how the chain treats an occupied slot would still have to be checked. Remembering the former id and seating it again relies only on calls that are already made here. The value 0 can stand for an empty slot, since the hub uses 0 to mean that there is no fairy.

Putting the former fairy back needs care with its rows. `Unassign` has just made an idle row for it, so that row must be hidden before the working row is made, or the fairy would appear twice. Hidden rows are free for reuse, so the same row may simply move to the other area. If seating the former fairy fails too, its idle row stays, the new fairy also gets an idle row, and the label appears over an empty slot.

In `Assign` I do not hide the rows of the fairy being assigned. The press comes from a `ManagerItem`, and that row probably hides itself around the call. If I hid it early, the pool could hand it out as the new working row, and the item might then hide it again. The idle row of the former fairy does not carry that risk, because it belongs to a different fairy.

For the label I prefer a single place over four corrected ones. `ListChanged` already sets `NoAvailableFairyBg` before it raises `onListChange`, and every one of these paths ends there. It can set `noFairyLabel` from the open slot in the same step, so listeners find both up to date. The separate writes in `Open`, the hire, `Assign` and `Unassign` can then go. A hire made while no slot can be found also improves: the fairy is listed as idle and the label stays visible, whereas today it is hidden.

Sales have a related problem with pooled rows. The confirmation keeps a row address, and `SellFor` hides that row only if it still names the sold fairy. Say the confirmation opens on row A for fairy 7, and the list is opened again so that A now shows fairy 4 and row B shows 7. The present check rightly leaves A alone, but B goes on showing a fairy that has been sold. With the new code every pooled row naming 7 is hidden, while A keeps showing 4. I keep the check on the given row as well, so that a row passed to `SellConfirm` from outside the pool still goes as it does now.

Two more sale cases follow from this. If the sold fairy was working in the open station, `ListChanged` now finds the slot empty and shows the label, where today nothing in the sale brings it back. If the fairy has already left the world, there is still the warning and no refund, but a row that names it is hidden. In that case I raise the list change only when a row was really hidden, so a repeated confirmation does not raise a needless event.

Money and counters stay as they are. A hire whose seating is refused has still produced a fairy, so the recruitment counter goes up and the price is paid; the fairy just starts out idle. The header file needs no change, because the helpers use only public members of `ManagerPopup` and can live in the unnamed namespace.

Tests should pin down the ordinary results first: a hire into an empty slot gives a working row and no label, a swap leaves one working row and one idle row, and taking a fairy out shows the label. Then a refused hire should leave `assign` false, an idle row and a visible label. A refused swap should leave the former fairy seated, with exactly one shown row for each of the two fairies. How to make the chain refuse in a test still has to be checked. The sale can be covered by opening the confirmation, showing the list again so that the rows change places, and then confirming.

@@ -3,8 +3,9 @@
  * goes through Open, which stores the station's kind and floor; later calls find the slot, the
  * recruitment counter and the price from those two values. Rows are pooled: hiding one frees it,
  * and CreateProfileItem takes a hidden row before making another. Seating is left to
- * ProductionChain, records and money to the hub, and a completed hire, move or sale ends in
- * ListChanged so that the view follows.
+ * ProductionChain, which may refuse it: the fairy's record and its row then follow the refusal.
+ * Records and money are left to the hub, and a completed hire, move or sale ends in ListChanged,
+ * which sets the empty-slot label from the slot itself and lets the view follow.
  */
 #include "upgrades/ManagerPopup.h"
 
@@ -61,6 +62,46 @@
     }
 }
 
+// The open station's slot while a fairy works in it, nullptr otherwise. The slot, and not the
+// rows, says whether the working area is empty.
+const ManagerController* TakenSlot(const ManagerPopup& list) {
+    const ManagerController* slot = list.OpenSlot();
+    return slot != nullptr && slot->hasManager ? slot : nullptr;
+}
+
+// Hides every shown row that names the fairy, in either area, and answers whether there was one.
+// Hidden rows keep the id they showed last, so they are passed over.
+bool HideRowsOf(const ManagerPopup& list, int profileId) {
+    bool hidden = false;
+    for (ManagerItem* row : list.profileItem) {
+        if (row->profileId == profileId && row->node()->activeSelf()) {
+            row->node()->SetActive(false);
+            hidden = true;
+        }
+    }
+    return hidden;
+}
+
+// Takes back a seat that the chain refused: the record must not claim a slot in which the fairy
+// does not sit.
+void MakeIdle(int profileId) {
+    if (ManagerProfile* fairy = GameManager::Instance().Profile(profileId)) {
+        fairy->assign = false;
+    }
+    ProductionChain::Instance().TakeOutFairy(profileId);
+    Log::Get().warn("Fairy {0} could not be seated and is idle", profileId);
+}
+
+// Seats a fairy the hub already has, and answers whether it works there now. MoveFairy marks it
+// assigned, with the branch's floor for a branch fairy; a refused one is idle afterwards.
+bool SeatFairy(int profileId, Location station, int stationFloor) {
+    if (ProductionChain::Instance().MoveFairy(profileId, station, stationFloor)) {
+        return true;
+    }
+    MakeIdle(profileId);
+    return false;
+}
+
 }  // namespace
 
 void ManagerPopup::Awake() {
@@ -110,12 +151,9 @@
 
     // Written even while a fairy works here: taking it out shows the empty slot's text.
     GameUtilities::String::ToText(nofairyLableText, emptySlotText);
-    ManagerController* slot = OpenSlot();
-    if (slot != nullptr && slot->hasManager) {
-        SetShown(noFairyLabel, false);
+    // Only the row is made here; ListChanged below shows or hides the label.
+    if (const ManagerController* slot = TakenSlot(*this)) {
         CreateProfileItem(*assignContent, slot->profileId);
-    } else {
-        SetShown(noFairyLabel, true);
     }
     std::size_t count = hub.World().profile.size();
     // Each new row goes to the top of its list, so the idle fairies appear in reverse of the hub's
@@ -222,14 +260,14 @@
     }
     // PlaceFairy and the row both take the hub's id, so the record has to be stored first.
     const int id = hub.AddProfile(fairy);
-    if (seat) {
-        ProductionChain::Instance().PlaceFairy(id);
-        CreateProfileItem(*assignContent, id);
-    } else {
-        CreateProfileItem(*unassignContent, id);
-    }
-
-    SetShown(noFairyLabel, false);
+    const bool placed = seat && ProductionChain::Instance().PlaceFairy(id);
+    // A fairy the chain refuses is hired and paid for all the same; it starts out idle.
+    if (seat && !placed) {
+        MakeIdle(id);
+    }
+    // Made last, so that the row reads the record as it stays.
+    CreateProfileItem(placed ? *assignContent : *unassignContent, id);
+
     if (fruit && fruitPrice != 0.0) {
         // SetCash takes a change, not a new balance: a price of 500 is passed as -500, and a sale
         // passes its refund as a positive amount.
@@ -246,11 +284,16 @@
     ListChanged();
 }
 
+// The fairy working here has to leave before the chain is asked to seat the new one. When the
+// chain refuses, the new fairy is listed as idle and the former one is seated again; should that
+// fail as well, both are idle and the slot is empty.
 void ManagerPopup::Assign(int profileId) {
     ManagerController* slot = OpenSlot();
     if (slot == nullptr || GameManager::Instance().Profile(profileId) == nullptr) {
         return;
     }
+    // Kept for a refused swap; 0, which is no fairy's id, when the slot is empty.
+    const int former = slot->hasManager ? slot->profileId : 0;
     if (slot->hasManager) {
         // A fairy working here leaves through its own row when one is shown; without a row its
         // record is marked idle here and the list's own Unassign takes it out. The lookup must
@@ -263,11 +306,15 @@
             Unassign(slot->profileId);
         }
     }
-    // Has to follow the block above, because Unassign shows this label.
-    SetShown(noFairyLabel, false);
-    CreateProfileItem(*assignContent, profileId);
-    // Marks the fairy assigned, with this branch's floor for a branch fairy, and seats it.
-    ProductionChain::Instance().MoveFairy(profileId, kind, floor);
+    // The chain is asked before the row is made, because its answer decides the row's area.
+    const bool placed = SeatFairy(profileId, kind, floor);
+    if (!placed && former != 0 && SeatFairy(former, kind, floor)) {
+        // Leaving gave the former fairy an idle row a moment ago; without hiding it the fairy
+        // would be shown in both areas.
+        HideRowsOf(*this, former);
+        CreateProfileItem(*assignContent, former);
+    }
+    CreateProfileItem(placed ? *assignContent : *unassignContent, profileId);
     GameManager::Instance().IdleCashCompute();
     ListChanged();
 }
@@ -277,8 +324,8 @@
 void ManagerPopup::Unassign(int profileId) {
     ProductionChain::Instance().TakeOutFairy(profileId);
     CreateProfileItem(*unassignContent, profileId);
-    // The working area shows no one now: it says what a fairy would do here.
-    SetShown(noFairyLabel, true);
+    // Once the open station's slot is empty, ListChanged makes the working area say what a fairy
+    // would do here.
     GameManager::Instance().IdleCashCompute();
     ListChanged();
 }
@@ -302,6 +349,11 @@
     ManagerProfile* fairy = hub.Profile(profileId);
     if (fairy == nullptr) {
         Log::Get().warn("Fairy {0} is no longer in the world; there is nothing to sell", profileId);
+        // A row still naming it would offer a fairy that does not exist. Without such a row the
+        // list is unchanged and no change is raised.
+        if (HideRowsOf(*this, profileId)) {
+            ListChanged();
+        }
         return;
     }
     // Worked out before RemoveProfile, after which the record must not be read. A price of 1000
@@ -320,6 +372,10 @@
     if (row != nullptr && row->profileId == profileId) {
         row->node()->SetActive(false);
     }
+    // When the list was opened again meanwhile, the sold fairy may stand in another pooled row:
+    // with the confirmation opened on a row that now shows fairy 4, fairy 7 is sold out of the
+    // row that shows it now.
+    HideRowsOf(*this, profileId);
     Notification::Instance().Warning("Manager sold for <color=#FBFF00FF>" + GameUtilities::Currencies::Convert(refund) +
                                      "</color> coin");
     ListChanged();
@@ -432,10 +488,13 @@
     GameUtilities::String::ToText(managerPriceText, GameUtilities::Currencies::Convert(price));
 }
 
-// Call it after the rows have been made or hidden, since the empty-list background depends on
-// whether an idle row is still shown. The background is set before the event, so listeners find it
-// up to date.
+// Call it after the fairies have been seated or taken out and the rows made or hidden: the
+// empty-slot label depends on the open station's slot, and the empty-list background on whether an
+// idle row is still shown. Both are set before the event, so listeners find them up to date.
+// This is the only place that shows or hides the label, so that it cannot differ from the slot
+// after a hire, a move or a sale. Without an open slot no one works here, and the label is shown.
 void ManagerPopup::ListChanged() {
+    SetShown(noFairyLabel, TakenSlot(*this) == nullptr);
     SetShown(NoAvailableFairyBg, unassignContent != nullptr && TopRow(*unassignContent) == nullptr);
     onListChange.Invoke();
 }
